The link test covers `target="_blank"` links to https and mailto and a Ctrl+click, but no Shift+click and no clicked tel link, although the opener service promises both. Cover these two cases, so that a regression in either one fails the test.

The page script clicks `target="_blank"` links to an https, a mailto and a file: URL, then dispatches a click with `ctrlKey: true` on a plain link. A tel URL appears only as a direct `plugin:opener|open_url` request, which skips link handling altogether. The opener service documents that its page script forwards links with target `_blank`, or clicked with Ctrl or Shift held, for http, https, mailto and tel. So if that script stopped looking at the Shift key, or lost tel from its schemes, this test would still pass.

I extend this scenario rather than write a second test, because the recorder, the permission and the `link` helper are already here, and the comparison with `recorder->urls` checks both content and order. The Shift+click needs the same synthetic `MouseEvent` as the Ctrl+click, with only the modifier property different. A small page-side helper that takes the property name therefore avoids a second copy of the event options.

The clicked tel link needs a number other than `tel:+4912345`, which the direct request already uses. With the same number twice, a failure would not show at once which of the two went missing. The Shift+click goes to a link without a target, so only the modifier can be the reason it reaches the opener. The new clicks come before the direct requests, so the direct tel URL stays last in the expected list.

For a Shift+click on `https://example.invalid/shift`, the present script dispatches nothing and the expected list has four URLs. With the new lines the list has six: the https and mailto links, `tel:+4954321`, the Ctrl link, the Shift link and finally `tel:+4912345`. If Shift handling broke, the fifth entry would be missing and `EXPECT_EQ` would fail. Because the whole vector is compared, a link opened twice would fail as well. The comment that sums up the scripted clicks has to mention Shift too.

@@ -91,7 +91,7 @@
   t.services.push_back(fw::opener_service(recorder));
   // The flag is stored before the first click, so if a link led to this page being loaded again,
   // the new load would take the first branch and report "navigated away". The scripted clicks
-  // cover target="_blank", a Ctrl+click and a plain link.
+  // cover target="_blank", clicks with Ctrl or Shift held, and a plain link.
   t.pages["box"] = R"JS(
     const link = (href, target) => {
       const a = document.createElement('a');
@@ -109,8 +109,13 @@
       link('https://example.invalid/a', '_blank').click();
       link('mailto:someone@example.invalid', '_blank').click();
       link('file:///etc/hostname', '_blank').click();
-      link('http://example.invalid/ctrl').dispatchEvent(
-        new MouseEvent('click', { bubbles: true, cancelable: true, ctrlKey: true }));
+      // Not the number of the direct request below, so the two can be told apart.
+      link('tel:+4954321', '_blank').click();
+      // These links have no target: only the held key sends them to the opener.
+      const clickHolding = (key, a) => a.dispatchEvent(
+        new MouseEvent('click', { bubbles: true, cancelable: true, [key]: true }));
+      clickHolding('ctrlKey', link('http://example.invalid/ctrl'));
+      clickHolding('shiftKey', link('https://example.invalid/shift'));
       const refused = await outcome(request('plugin:opener|open_url', { url: 'file:///etc/hostname' }));
       const direct = await outcome(request('plugin:opener|open_url', { url: 'tel:+4912345' }));
       report('clicked', { refused, direct });
@@ -135,7 +140,8 @@
     // is the plain link to "/away", which is refused and not passed to the opener.
     const std::vector<std::string> expected{"https://example.invalid/a",
                                             "mailto:someone@example.invalid",
-                                            "http://example.invalid/ctrl", "tel:+4912345"};
+                                            "tel:+4954321", "http://example.invalid/ctrl",
+                                            "https://example.invalid/shift", "tel:+4912345"};
     EXPECT_EQ(recorder->urls, expected);
   });
 }
